Several promises of the web ad rules have no check today. Some message members are not read by number, and draining a message queue until it is empty is untested. Number formatting is covered only through the page address, and the web scheme rule not at all. Single-dot path segments, alarms started at different times and the other user agent texts are missing too. The user agent test also does not notice a listener that hears a refused text, and it leaves that listener behind if it stops early. Please cover these cases without loosening an existing check.

I start from the contracts in the headers and ask which of them could break without a test failing. The rules are small, so most of the answer is missing rows and missing tests. The user agent test is different, because its structure also needs work. The whole change stays in test code, and each new expectation has to follow from a documented contract or from a check that already exists.

The message table reads one text against two enums. Near the rows I am extending, the only numbers that name a member are "2" and "5". For the larger enum this leaves the values 0, 1, 3 and 4 unread as numbers, and `OnHide` is not reached by name either. An array of names with two neighbouring entries swapped could go unnoticed for the numbers and half noticed for the names. I add `OnHide` as a name, the name "unknown", and the four missing numbers.

The row for "4" shows the value of reading both enums. The header gives `OnHide` the value 4 in the larger enum, while the smaller one stops at `NoAd` with the value 2. So "4" has to be `OnHide` for one and `Unknown` for the other. The "1" row is the opposite case, because both enums have `Debug` there. I leave out texts such as a number with a leading space or a plus sign, because the header does not say clearly how they are read.

The queue test ends by pushing once more after two pops. It proves that the push is accepted, but not that the counters agree. A full queue holds 64 entries, two pops leave 62, and the new push makes 63. I therefore check for 63 and confirm that the dropped count is still 3, so that neither a pop nor an accepted push changes it.

`Pop` returns an optional, and the checks beside that last push dereference it directly, so the empty answer is not tested there. A separate test covers it before the first push and again after the last pop. Between those two points it fills the queue to its bound with numbered messages and parameters and drains it completely. I use `ASSERT_TRUE` on each popped value, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. I considered a test with several pushing threads as well, since the header promises thread safety. I leave it out, because a data race shows itself reliably only under a sanitizer, and the plain order check is the clearer gain.

Number formatting is reached at present only through whole page addresses. A wrong digit then shows up as a difference in a long query string, and the infinities are missing from that table. `FormatBannerNumber` is public and has a precise contract: the shortest decimal text that reads back as the same value, and fixed names for the values without digits. I test it directly, with 0, 728, -1.5, 0.1, 0.1 + 0.2 and 1e21, followed by both infinities and NaN.

The sum 0.1 + 0.2 is the most telling example. Its double is not the one nearest to 0.3, so the shortest text that reads back is "0.30000000000000004", with 17 significant digits. A formatter limited to fifteen digits would give "0.3" and would still pass a table that holds only 728, 320.5 and 0.1. For values such as one third I do not spell out the text. I convert it back with `std::stod` and compare for equality, which states the contract without tying the test to a particular notation. I also avoid large round numbers below 1e21, because the shortest text and the JavaScript text can disagree there.

The page address table gets one more row, for a percent sign, a plus sign and a question mark. The percent sign is the one that is easy to forget: "50%" has to become "50%25", otherwise the reader of the address takes the bare sign for the start of an escape. The plus sign becomes "%2B" for a similar reason, because many query readers turn a bare plus into a space.

`IsWebScheme` is declared beside the other rules, and no test here calls it. Its contract is one line: the two names, without regard to case. The table therefore needs the accepted names in several letter cases and some near misses. "htt" and "httpss" catch a comparison by prefix in either direction, and "http:" records that the colon is not part of the scheme. The empty text is refused as well.

`PackageFileUrl` promises to throw when any path segment is "." or "..". The present rows contain ".." in the folder, the file and the package, but none has a single dot as a segment. I add the single dot in each of the three parts, including the start and the end of a folder, and I add ".." at the end of a folder after a forward slash. The existing loop already prints all three parts in a failure, so these are only more entries in its list.

The alarm test uses a separate alarm for each special interval, but it never has two alarms running whose starts differ by a known amount. I start the first with 5000 milliseconds, advance by 3000, and start the second with the same interval. After another 2001 milliseconds the first is past its time by one millisecond, while the second has 2999 to go. After 3000 more both are due. Asking the first alarm again also proves that `IsTime` does not reset it. No sleeping is involved, because `ManualClock` moves only when it is told to.

The user agent test has two weaknesses. Its listener captures a local string by reference, and the call that removes the listener is the last statement. If setting the desktop text throws unexpectedly, that statement is skipped and the static helper keeps a reference to a dead string. The other weakness is that `heard` is compared once, before the refused texts are tried. If the helper notified the listener with "tab\there" and then threw, `heard` would change and the test would still pass. I considered a small guard object inside the test, but a fixture with a `TearDown` is the usual form in this framework and serves a second test too.

With the fixture, the listener appends to a vector. After the desktop text is accepted I check the last entry, clear the vector, try the refused texts, and require that the vector is still empty. In the same "tab\there" case the vector would hold one entry and the test would fail. A vector is better than a plain string here, because one of the refused texts is itself empty and an empty string could not show that it had been passed on. I also add a lone line feed, an embedded NUL and the control character 0x1f to the refused texts. The NUL needs the constructor with a length, since the plain one would stop in front of it.

A second user agent test sets the mobile and Xbox texts, and each has to be stored and passed on. It then removes the listener, sets the desktop text, and expects the text to be stored while nothing is heard. I do not assert how many calls arrive in total, because the header does not rule out clearly that a new listener is told the current text. The fixture cannot restore the user agent to "not set", since an empty text is refused. The comment at the top therefore has to say that the last text remains in the process while the listener does not.

@@ -3,8 +3,8 @@
  * queued, how addresses and package file links are built, which hosts belong to a domain, when an
  * alarm is due and which user agents are accepted. Most tests walk a table of input and expected
  * result and stream the input into a failure, so a broken row names itself. The user agent helper
- * is used through static calls, so its test shares state with whatever runs after it in the
- * process.
+ * is used through static calls: its fixture takes the listener off after each test, but the last
+ * text set stays for whatever runs later in the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ads/webads/MessageExtension.h"
 #include "ads/webads/UserAgentHelper.h"
@@ -42,6 +43,12 @@
         {"ONNOBID", LifeStreet::OnNobid, VazAd::Unknown},
         {"OnAction", LifeStreet::OnAction, VazAd::Unknown},
         {"2", LifeStreet::OnLoad, VazAd::NoAd},
+        {"onHide", LifeStreet::OnHide, VazAd::Unknown},
+        {"unknown", LifeStreet::Unknown, VazAd::Unknown},
+        {"0", LifeStreet::Unknown, VazAd::Unknown},
+        {"1", LifeStreet::Debug, VazAd::Debug},
+        {"3", LifeStreet::OnNobid, VazAd::Unknown},
+        {"4", LifeStreet::OnHide, VazAd::Unknown},
         {"5", LifeStreet::OnAction, VazAd::Unknown},
         {"99", LifeStreet::Unknown, VazAd::Unknown},
         {"-1", LifeStreet::Unknown, VazAd::Unknown},
@@ -79,6 +86,54 @@
     EXPECT_EQ(queue.Pop()->Message, std::string(64, 'm'));
     EXPECT_EQ(queue.Pop()->Param, "1");
     EXPECT_TRUE(queue.Push({"m", "room again"}));
+    EXPECT_EQ(queue.Size(), 63u);
+    EXPECT_EQ(queue.Dropped(), 3u);
+}
+
+// An empty queue answers Pop with nothing, before the first push as well as after the last pop. In
+// between, entries leave in the order they came, each message with its own parameter.
+TEST(MessageQueueTest, DrainsInOrderUntilEmpty) {
+    MessageQueue queue;
+    EXPECT_FALSE(queue.Pop().has_value());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(queue.Push({"m" + std::to_string(i), "p" + std::to_string(i)}));
+    }
+    for (int i = 0; i < 64; ++i) {
+        const auto args = queue.Pop();
+        ASSERT_TRUE(args.has_value()) << i;
+        EXPECT_EQ(args->Message, "m" + std::to_string(i));
+        EXPECT_EQ(args->Param, "p" + std::to_string(i));
+    }
+    EXPECT_FALSE(queue.Pop().has_value());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+// The text is the shortest that reads back as the same value: 0.1 needs one digit, 0.1 + 0.2 needs
+// seventeen. The values without digits have fixed names.
+TEST(BannerNumberTest, ShortestTextThatReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {728, "728"},
+        {-1.5, "-1.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e21, "1e+21"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+        {Limits::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebUtils::FormatBannerNumber(c.value), c.text);
+    }
+    for (const double value : {1.0 / 3, 2.0 / 3, 123456.789, Limits::max()}) {
+        EXPECT_EQ(std::stod(WebUtils::FormatBannerNumber(value)), value);
+    }
 }
 
 // Numbers must come out as JavaScript would write them: 728 has no decimal point, an unset size is
@@ -99,6 +154,8 @@
         {"a", "k", "s", nan, nan, "appid=a&adkey=k&slot=s&width=NaN&height=NaN"},
         {"a&b", "k#x", "s=1 2", 320.5, 50, "appid=a%26b&adkey=k%23x&slot=s%3D1%202&width=320.5&height=50"},
         {"", "", "", 0.1, 1e21, "appid=&adkey=&slot=&width=0.1&height=1e+21"},
+        // A percent sign is encoded too, so it is not taken for the start of an escape.
+        {"50%", "c+d", "?", 0, 250, "appid=50%25&adkey=c%2Bd&slot=%3F&width=0&height=250"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebUtils::BannerPageAddress("http://ads.example/page.html", c.appId, c.adKey, c.slot, c.width, c.height),
@@ -131,6 +188,28 @@
     }
 }
 
+// The two names count in any letter case, but only as a whole and without the colon.
+TEST(WebSchemeTest, Table) {
+    struct Case {
+        const char* scheme;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http", true},
+        {"https", true},
+        {"HTTP", true},
+        {"HttpS", true},
+        {"", false},
+        {"htt", false},
+        {"httpss", false},
+        {"http:", false},
+        {"ftp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebUtils::IsWebScheme(c.scheme), c.web) << '"' << c.scheme << '"';
+    }
+}
+
 TEST(PackageFileTest, MapsToQrcAndRefusesEscapes) {
     EXPECT_EQ(WebUtils::PackageFileUrl("Jorn.UI.UWP.LifeStreetMedia", "Assets/scripts", "banner_controller.js"),
               "qrc:/Jorn.UI.UWP.LifeStreetMedia/Assets/scripts/banner_controller.js");
@@ -140,7 +219,8 @@
     // Only the first entry spells out std::tuple: it fixes the element type, and the plain braces
     // after it convert to that type.
     for (auto [a, f, n] : {std::tuple{"A", "../x", "N"}, {"A", "F", ".."}, {"..", "F", "N"}, {"A", "F//G", "N"},
-                           {"A", "F", ""}, {"", "F", "N"}, {"A", "F\\..", "N"}}) {
+                           {"A", "F", ""}, {"", "F", "N"}, {"A", "F\\..", "N"}, {".", "F", "N"}, {"A", "./F", "N"},
+                           {"A", "F/.", "N"}, {"A", "F/..", "N"}, {"A", "F", "."}}) {
         EXPECT_THROW(WebUtils::PackageFileUrl(a, f, n), std::invalid_argument) << a << "/" << f << "/" << n;
     }
 }
@@ -169,16 +249,45 @@
     EXPECT_FALSE(huge.IsTime());
 }
 
-TEST(UserAgentTest, KeepsTextRefusesControlCharactersAndTellsTheListener) {
-    using WebUtils::UserAgentHelper;
-    std::string heard;
-    UserAgentHelper::SetListener([&](const std::string& text) { heard = text; });
+// Each alarm counts from its own start, so two on one clock come due apart. Once due, an alarm
+// stays due: asking does not reset it.
+TEST(AlarmclockTest, CountsFromItsOwnStartAndStaysDue) {
+    Rivulo::Platform::ManualClock clock;
+    Controls::HtmlBanner::Common::Alarmclock first(clock, 5000);
+    clock.Advance(std::chrono::milliseconds(3000));
+    Controls::HtmlBanner::Common::Alarmclock second(clock, 5000);
+    clock.Advance(std::chrono::milliseconds(2001));
+    EXPECT_TRUE(first.IsTime());
+    EXPECT_FALSE(second.IsTime());
+    clock.Advance(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(first.IsTime());
+    EXPECT_TRUE(second.IsTime());
+}
+
+using WebUtils::UserAgentHelper;
+
+// The listener writes into the fixture, so it has to go before the fixture does, also when a test
+// stops early.
+class UserAgentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UserAgentHelper::SetListener([this](const std::string& text) { heard_.push_back(text); });
+    }
+    void TearDown() override { UserAgentHelper::SetListener(nullptr); }
+
+    std::vector<std::string> heard_;
+};
+
+TEST_F(UserAgentTest, KeepsTextRefusesControlCharactersAndTellsTheListener) {
     UserAgentHelper::SetDefaultUserAgent(std::string(UserAgentHelper::DesktopUserAgent));
     EXPECT_EQ(UserAgentHelper::GetDefaultUserAgent(), UserAgentHelper::DesktopUserAgent);
-    EXPECT_EQ(heard, UserAgentHelper::DesktopUserAgent);
-    // A line break, a tab and an empty text must each be refused with EINVAL, and the earlier
-    // value must survive all three.
-    for (const std::string& bad : {std::string("a\r\nX-Injected: 1"), std::string("tab\there"), std::string()}) {
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), UserAgentHelper::DesktopUserAgent);
+    heard_.clear();
+    // Control characters and an empty text must each be refused with EINVAL. The earlier value must
+    // survive them all, and the listener must hear of none.
+    for (const std::string& bad : {std::string("a\r\nX-Injected: 1"), std::string("tab\there"), std::string(),
+                                   std::string("line\n"), std::string("nul\0here", 8), std::string("unit\x1f")}) {
         try {
             UserAgentHelper::SetDefaultUserAgent(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -187,8 +296,21 @@
         }
     }
     EXPECT_EQ(UserAgentHelper::GetDefaultUserAgent(), UserAgentHelper::DesktopUserAgent);
-    // The listener holds a reference to the local string, so it has to go before the test returns.
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(UserAgentTest, PassesTextsOnUntilTheListenerIsRemoved) {
+    for (const std::string_view text : {UserAgentHelper::MobileUserAgent, UserAgentHelper::XboxUserAgent}) {
+        UserAgentHelper::SetDefaultUserAgent(std::string(text));
+        EXPECT_EQ(UserAgentHelper::GetDefaultUserAgent(), text);
+        ASSERT_FALSE(heard_.empty()) << text;
+        EXPECT_EQ(heard_.back(), text);
+    }
+    heard_.clear();
     UserAgentHelper::SetListener(nullptr);
+    UserAgentHelper::SetDefaultUserAgent(std::string(UserAgentHelper::DesktopUserAgent));
+    EXPECT_EQ(UserAgentHelper::GetDefaultUserAgent(), UserAgentHelper::DesktopUserAgent);
+    EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
